The library copy tests mostly compare records that differ in a big way, so a lookup that is slightly too generous could still pass. Please pin down the near misses: a cut that differs at one end, another format of the same kind, a missing subtitle language, other sponsor categories removed, and an unfinished record whose file is already on disk. Also cover matching mp3 copies, matching wider sponsor removal, and a finished record asking about its own media while another copy exists. A wrong match means a user silently gets the wrong file instead of a download.

These tests guard a decision with a quiet failure. If LibraryCopies accepts a record that is not what was asked for, the download is probably skipped and the user is left with the wrong file. The contract of fits is strict: same format, same part, and, where asked for, the same subtitles, the tags and the same SponsorBlock segments removed. The present cases check those points mainly with pairs that are far apart, so a comparison that looks at only half of a value can get through.

The sponsor rows show this best. removingSponsors() takes no argument and sets only the mode to SponsorBlockMode::remove and the sponsorBlock flag to true, so every record it describes carries the same default categories. The three existing rows therefore tell removal apart from no removal, and nothing more. If fits compared just the mode, "sponsors removed both times" would still be found, and the other two rows would still be refused.

I let removingSponsors take the categories, with SponsorBlockChoice::defaultCategories() as the default, so the existing calls keep their meaning. For the contrast I use SponsorBlockChoice::allCategories(), because the two lists are documented to differ by "filler" alone. Writing out category names by hand would tie the rows to a vocabulary that belongs to SponsorBlockChoice. A held copy with the default removal and a request for the full list must give false, and so must the reverse, since a file with more cut out is not the same file. The full list on both sides must give true, which shows that a choice other than the default also survives being stored with the record.

For cuts, the matching row uses 00:00:10 to 00:00:15 on both sides. That passes even if only the start is compared, or only the end. I want one row for each end: a held 10 to 15 second cut against a request for 10 to 20, and the same held cut against 5 to 15. Both expect false, and each isolates one of the two fields.

The format rows have a similar weakness. "an m4a for an mkv video" and "an mp4 for an mp3" both cross from audio to video or back, so a check of the kind alone satisfies them. An mp4 held for an mkv request, and an m4a held for an mp3 request, keep the kind equal and change only the format, so both must be refused. I also add an mp3 held for an mp3 request with true as the expected result. Without it, refusing every audio copy would satisfy the audio rows here just as well.

Subtitles already have a row for none at all, one for beside against inside, and one for the same languages in another order. What is missing nearby is a partial overlap: a copy with "en" when "en,de" is asked for. A test for any common language would accept that copy, although the German text is absent. I expect false there. I leave the opposite case of surplus languages alone, because the contract does not spell out that exact combination and I do not want a row that rests on a guess.

The check for unfinished downloads is weaker than its message suggests. The record called running comes straight from newFile and is given no path there, so it is presumably refused for having no file, whatever its status. If the lookup ignored the status, that check would still pass. To isolate the status, I give a record an existing file at /part.mp4 and a status other than successful, for each of fetching, downloading, paused, failed and processing. After each one, ofLink must find nothing, and the failure message names the status through toString.

I keep those records in the same test and leave the existing check as it is. This also makes the following comparison stronger: kept must now be found although several records for the same link, all with a file on disk, are not successful. A separate data-driven test would report each status on its own row, but it would lose that mixture and repeat the setup.

The last gap concerns exceptId. The existing check asks about the stored record with its own id and expects nothing, which an implementation that gives up as soon as it meets the asking record also satisfies. With two finished records of the same media, the newer one asking must get the older one, and the older one asking must get the newer one. Once the older file is removed from disk, the newer record must find nothing rather than itself.

All the expected values follow from the documented behaviour of fits, ofMedia and finishedCopies, so the program itself needs no change. The one point I would still confirm is that fits compares the removed categories as a whole, since "the same SponsorBlock segments removed" is the only wording I rely on for both refusals.

@@ -68,10 +68,13 @@
     return options;
 }
 
-SettingDownloadMapper removingSponsors()
+// Cuts the segments of the given categories out of the file; the default categories are every one
+// but "filler".
+SettingDownloadMapper removingSponsors(const QStringList &categories = SponsorBlockChoice::defaultCategories())
 {
     SettingDownloadMapper options;
     options.sponsorBlockChoice.mode = SponsorBlockMode::remove;
+    options.sponsorBlockChoice.categories = categories;
     options.sponsorBlock = true;
     return options;
 }
@@ -164,6 +167,21 @@
         QVERIFY(!LibraryCopies::ofMedia(*m_store, stored.summary(), stored.id, wholeMp4()));
     }
 
+    // Only the asking record itself is passed over: another copy of its media is still found,
+    // whether that one is older or newer.
+    void anAskingRecordFindsTheOtherCopy()
+    {
+        const QString url = QStringLiteral("https://example.com/clip");
+        const QString meta = metadata(QStringLiteral("Vimeo"), QStringLiteral("55"));
+        const YdlFile older = storeFinished(url, meta, touch(m_folder + QStringLiteral("/older.mp4")));
+        const YdlFile newer = storeFinished(url, meta, touch(m_folder + QStringLiteral("/newer.mp4")));
+        QCOMPARE(LibraryCopies::ofMedia(*m_store, newer.summary(), newer.id, wholeMp4())->id, older.id);
+        QCOMPARE(LibraryCopies::ofMedia(*m_store, older.summary(), older.id, wholeMp4())->id, newer.id);
+        // With the other file gone, the asking record does not fall back to itself.
+        QVERIFY(QFile::remove(older.path));
+        QVERIFY(!LibraryCopies::ofMedia(*m_store, newer.summary(), newer.id, wholeMp4()));
+    }
+
     // A copy counts only when it is what the new download asks for.
     void aCopyCountsOnlyWhenItIsWhatIsAskedFor_data()
     {
@@ -181,13 +199,25 @@
                                                    << false;
         QTest::newRow("the same cut") << cut(QStringLiteral("00:00:10"), QStringLiteral("00:00:15"))
                                       << cut(QStringLiteral("00:00:10"), QStringLiteral("00:00:15")) << true;
+        // Both ends must agree: one that differs makes it another part of the media.
+        QTest::newRow("a cut with another end") << cut(QStringLiteral("00:00:10"), QStringLiteral("00:00:15"))
+                                                << cut(QStringLiteral("00:00:10"), QStringLiteral("00:00:20")) << false;
+        QTest::newRow("a cut with another start") << cut(QStringLiteral("00:00:10"), QStringLiteral("00:00:15"))
+                                                  << cut(QStringLiteral("00:00:05"), QStringLiteral("00:00:15")) << false;
         QTest::newRow("an m4a for an mkv video")
             << audio(AudioFormat::m4a) << whole.set({.vFormat = VideoFormat::mkv}) << false;
         QTest::newRow("an mp4 for an mp3") << whole << audio(AudioFormat::mp3) << false;
+        // The same kind is not enough: the format itself must be the same.
+        QTest::newRow("an mp4 for an mkv") << whole << whole.set({.vFormat = VideoFormat::mkv}) << false;
+        QTest::newRow("an m4a for an mp3") << audio(AudioFormat::m4a) << audio(AudioFormat::mp3) << false;
+        QTest::newRow("the same mp3") << audio(AudioFormat::mp3) << audio(AudioFormat::mp3) << true;
         QTest::newRow("no subtitles for --subs en") << whole << withSubtitles(whole, QStringLiteral("en")) << false;
         // Subtitles beside the file do not count for subtitles inside it.
         QTest::newRow("English beside for English inside")
             << withSubtitles(whole, QStringLiteral("en")) << withSubtitles(whole, QStringLiteral("en"), true) << false;
+        // Every language asked for must be there, not just one of them.
+        QTest::newRow("English for English and German")
+            << withSubtitles(whole, QStringLiteral("en")) << withSubtitles(whole, QStringLiteral("en,de")) << false;
         // Subtitle languages are compared as a set, ignoring order and case.
         QTest::newRow("the same languages in another order")
             << withSubtitles(whole, QStringLiteral("en,de")) << withSubtitles(whole, QStringLiteral("DE,en")) << true;
@@ -201,6 +231,11 @@
         QTest::newRow("sponsors removed for the whole video") << removingSponsors() << whole << false;
         QTest::newRow("sponsors kept for their removal") << whole << removingSponsors() << false;
         QTest::newRow("sponsors removed both times") << removingSponsors() << removingSponsors() << true;
+        // The categories decide which segments are gone, so they must be the same too.
+        const SettingDownloadMapper removingAll = removingSponsors(SponsorBlockChoice::allCategories());
+        QTest::newRow("fewer categories removed than asked") << removingSponsors() << removingAll << false;
+        QTest::newRow("more categories removed than asked") << removingAll << removingSponsors() << false;
+        QTest::newRow("every category removed both times") << removingAll << removingAll << true;
     }
     void aCopyCountsOnlyWhenItIsWhatIsAskedFor()
     {
@@ -248,6 +283,16 @@
         YdlFile running = newFile(url);
         m_store->addFile(running, {1});
         QVERIFY2(!LibraryCopies::ofLink(*m_store, url, wholeMp4()), "a file that is gone, or a download not finished, counts");
+
+        // These records have a file on disk, so their status alone keeps them from counting.
+        for (const DownloadStatus status : {DownloadStatus::fetching, DownloadStatus::downloading, DownloadStatus::paused,
+                                            DownloadStatus::failed, DownloadStatus::processing}) {
+            YdlFile unfinished = newFile(url);
+            m_store->addFile(unfinished, {1});
+            unfinished.copyWith({.path = touch(m_folder + QStringLiteral("/part.mp4")), .status = valueOf(status)});
+            m_store->updateFile(unfinished);
+            QVERIFY2(!LibraryCopies::ofLink(*m_store, url, wholeMp4()), qPrintable(toString(status)));
+        }
 
         const YdlFile kept = storeFinished(url, {}, touch(m_folder + QStringLiteral("/kept.mp4")));
         QCOMPARE(LibraryCopies::ofLink(*m_store, url, wholeMp4())->id, kept.id);
